ItemText always wraps a link value in braces and any other non-word value in double quotes, even when the value itself contains that delimiter. An item written as c={say "x"} comes out as c="say "x"", which no longer delimits the value. A link value holding a closing brace has the same problem. Such a value should come out as it was written in the parsed text. If its text has been changed since parsing, it should come out in the other delimiters when those fit. Values that do not contain their usual delimiter must keep today's output.

ItemText picks delimiters from the item's kind and name alone. A word is written bare, an item named link goes between braces, and everything else goes between double quotes. The value's own characters are never looked at, so the text is only unambiguous when the value does not contain the delimiter chosen for it.

That condition can fail for ordinary input, because Parse accepts both quoted strings and braced groups as values for any name. Take c={say "x"}. Value is say "x", IsWord is false and the name is not link, so the present code gives c="say "x"". The second quote closes the string right after say and its space, so a reader of that text probably gets a truncated value followed by stray tokens. The mirror case is link="T}x", which comes out as link={T}x}, where the first closing brace ends the group too early.

The information needed to do better is already in the item. For a string or a block, Parse fills Source from one character before the value to one character after it, so Source is the value with the delimiters that were really used. Those delimiters are known to hold that value, since the scanner produced the token from them. When the usual delimiter clashes, writing Source is therefore the safest choice. With it, the two examples give c={say "x"} and link="T}x".

I don't want to write Source for every item, though. A braced value without any quote, such as c={d}, comes out as c="d" today, and callers that show or compare the text may rely on that normalised form. Doubling or escaping the inner quote is no better, because nothing in the way Parse copies a value suggests that it undoes an escape. So the check for a clash comes first, and only a clashing value takes the new path.

Source can also be stale. TcmdGroup hands out items through a non-const Items, so a caller may assign Value and leave Source as it was, or fill an item from AddItem that never had a Source. Before using Source I check that it is exactly two characters longer than Value and that its inside equals Value. For say "x" that means 7 characters in Value and 9 in Source. The size test comes first, so the comparison from offset 1 always starts inside the string.

If Source does not match, the other pair of delimiters is the natural fallback. A value changed to 6" on an item that is not a link then comes out as {6"}, because it contains no brace. A changed link value with a brace and no quote goes into double quotes. A changed value that holds both a quote and a brace has no pair that is plainly safe, so it keeps the usual delimiters as now. I prefer that to raising an exception from a function that only formats text.

One visible difference deserves mention. A link value with balanced braces that was written in double quotes, such as link="a{b}c", now keeps its quotes, whereas today it comes out as link={a{b}c}. Counting brace depth would preserve the old form, but it would tie ItemText to the scanner's nesting rules for little gain. A link that was already written in braces gives the same text as before, because its Source is the braced form. Bracket items have IsWord set and still come out as the bare word, so their handling does not change.

The choice of delimiters goes into a helper local to this source file, so no declaration changes. The place in Parse that fills Source needs a comment, since ItemText now depends on both delimiters being kept there. Tests should pin c={say "x"} and link="T}x", each parsed, written and parsed again to the same Value. They should also cover a Value changed after parsing to 6", a changed value holding both delimiters, and the plain cases a=b, link={T&x} and c="d", whose text must stay as it is.

@@ -4,7 +4,8 @@
  * It opens a command at each name and reads items until a ',' symbol or the last token. On a
  * syntax error it records a 1-based position before raising. Slots past the current counts are
  * recycled by AddCommand and AddItem, so a reparse reuses their storage. The Written functions
- * slice the kept copy of the text by the offsets Parse stored.
+ * slice the kept copy of the text by the offsets Parse stored. ItemText writes items in a uniform
+ * form and departs from it only for a value that contains its usual delimiter.
  */
 #include "LnkUtils.h"
 
@@ -12,6 +13,35 @@
 #include "platform/Text.h"
 
 namespace elo {
+
+namespace {
+
+// Whether Source is still Value inside one pair of delimiters, as Parse stores it. A caller may
+// have changed Value alone, and an item that was never parsed has no Source.
+bool SourceDelimitsValue(const TcmdItem& item) {
+    return item.Source.size() == item.Value.size() + 2 &&
+           item.Source.compare(1, item.Value.size(), item.Value) == 0;
+}
+
+// Appends the item's value between braces or double quotes. braced names the usual pair; a value
+// that contains a character of that pair is written as it was read, or else in the other pair.
+void AppendDelimited(std::string& s, const TcmdItem& item, bool braced) {
+    const bool hasQuote = item.Value.find('"') != std::string::npos;
+    const bool hasBrace = item.Value.find_first_of("{}") != std::string::npos;
+    if (braced ? hasBrace : hasQuote) {
+        if (SourceDelimitsValue(item)) {
+            s += item.Source;
+            return;
+        }
+        // With both kinds of delimiter in the value neither pair is safe, so the usual one stays.
+        if (hasQuote != hasBrace) braced = !braced;
+    }
+    s += braced ? '{' : '"';
+    s += item.Value;
+    s += braced ? '}' : '"';
+}
+
+} // namespace
 
 // ---- TcmdGroup --------------------------------------------------------------
 
@@ -63,17 +93,11 @@
         // Example: items a (word b), link (value T&x) and c (quoted d) give a=b;link={T&x};c="d".
         // A bracket item has IsWord set, so it comes out as its bare word, without brackets or
         // Param.
-        if (item.IsWord) {
+        // A value that contains its usual delimiter keeps the written one: c={say "x"}.
+        if (item.IsWord)
             s += item.Value;
-        } else if (SameTextAscii(item.Name, "link")) {
-            s += '{';
-            s += item.Value;
-            s += '}';
-        } else {
-            s += '"';
-            s += item.Value;
-            s += '"';
-        }
+        else
+            AppendDelimited(s, item, SameTextAscii(item.Name, "link"));
         s += ';';
     }
     if (!s.empty()) s.pop_back();
@@ -261,6 +285,8 @@
                 if (i >= count || !isSymbol(i, ']')) fail();
             } else {
                 item.Value.assign(scanner.TokenView(i));
+                // Source takes both delimiters along; ItemText relies on that to write back a
+                // value that contains its usual delimiter.
                 if (value.Kind == tkString || value.Kind == tkBlock)
                     item.Source.assign(
                         source.substr(static_cast<size_t>(value.Start) - 1, static_cast<size_t>(value.Length) + 2));
